A scripted movie in the preview pane can be left believing that input is still going on. If the pane loses the keyboard focus while a key is held, or is hidden while a key or mouse button is held, the movie never hears the release, so a game keeps running in one direction. When the pointer leaves the pane, a rolled-over button stays rolled over. The movie should hear held keys released on focus loss, held keys and buttons on hiding, and the pointer moving off the stage when it leaves. A key's release should also match its press, even if Shift changed in between.

The pane hands input to a scripted movie one Qt event at a time and remembers none of it. keyPressEvent calls FPlayer->KeyDown, keyReleaseEvent calls FPlayer->KeyUp, and PassMouse calls MouseDown, MouseUp or MouseMove. The movie's idea of what is held is therefore right only as long as Qt delivers both halves of every pair to this widget.

Qt does not promise that. A key release goes to whichever widget has the focus when the key comes up. If the user holds an arrow key and switches to another window, the pane gets a FocusOut event and no key release. In event(), FocusOut yields message 0, because MouseMessageOf gives 0 for anything that is not a mouse or wheel event, so it goes straight to QWidget::event and the script player hears nothing.

The pointer has the same gap. When it leaves the pane, Qt sends Leave, which also has message 0. The last thing the movie heard is a MouseMove to a point inside the stage, so a button near the edge can stay in its over state and its roll-out script does not run. Hiding is the third case: hideEvent stops the ticker and drops the sound, but says nothing to the movie about a key or mouse button that is down at that moment.

There is also a quieter mismatch in the key code. keyReleaseEvent works out the code from the release event itself. Suppose Shift+1 is pressed on a US layout, Shift is let go first and then the 1 key. The press arrives as Qt::Key_Exclam with the text "!", the release as Qt::Key_1 with the text "1". Today the movie gets KeyDown with MovieKeyCode(Qt::Key_Exclam, '!') and KeyUp with MovieKeyCode(Qt::Key_1, '1'). Whether those two codes agree depends on MovieKeyCode, which I still have to check, but the characters certainly differ.

All of these need the same thing: a record of what the movie has been told is down and where it believes the pointer is. I put that in a small class in the unnamed namespace, THeldInput, and route the movie's mouse and key calls through it. Since it makes the calls on the player itself, the record and what the movie was told cannot drift apart.

The natural home for such a record would be a member of the widget. I prefer to leave the class declaration alone, because TkvuFlash derives from it and the preview form and tests build on it, and this state matters to nobody outside the implementation. A named QObject child gives it the widget's lifetime without touching the declaration. The constructor creates it, and THeldInput::Of finds it among the direct children. The lookup costs a short walk over the children per input event, which is negligible next to running the movie's scripts.

To pair a release with its press I need to know which physical key it was. The native scan code tells that independently of Shift. Qt documents that the scan code may be 0, for instance for synthesised events, and that on macOS it is always 1, so for values up to 1 I fall back to Event.key(). With the Shift+1 example and a scan code of 10, the press stores key 10 with the code and '!' that were sent, and the release finds key 10 and sends KeyUp with exactly those values.

Auto-repeat needs some care. If Shift goes down while 1 is held, later repeats may carry another code, so one physical key can have told the movie about two codes. I store an entry per key and code, and the release lets go of all entries of that key. A release with no stored press, for example after a new movie was written while a key was down, is still passed on with the code from the event, as it is today.

On FocusOut I release the keys only. A mouse button held during a focus change is different: Qt normally keeps delivering mouse events to the widget where the press happened, so its real release still arrives, and inventing one early would end a drag that is still going on. If the focus comes back while a key is still down, repeats register it again.

For Leave I need a point to give the movie, since the event carries no position. A fixed corner such as (-1, -1) would make anything that follows the pointer jump across the stage. One pixel past the edge is not enough either, because artwork and buttons often extend a little beyond the stage. So I take the nearest edge, keep the other coordinate, and go one whole stage size past that edge. On a 200 x 100 stage with the last point at (196, 40), the right edge is 4 pixels away, and the movie is told (400, 40). Today it is told nothing and still believes (196, 40).

Leave can arrive when the movie has not heard of the pointer at all, for instance in a derived pane that keeps mouse messages to itself. FInside guards against that: it becomes true only when a mouse position is handed to the player, and PointerAway does nothing without it. For the same reason I do not react to Enter, because passing its position on could get around such a filter. The next mouse move brings the pointer back. MovieMouse is not emitted for a departure, as no mouse message stands behind it.

Hiding combines everything: first the pointer moves away, then held buttons are released there, then the keys. The order matters, because releasing a button at its old position would look like a completed click, while a release away from it should count as a release outside. I do this after FSound.reset(), so that scripts run by these releases do not start sounds in an output that is about to disappear. If nothing was held and the pointer was not inside, AfterInput is not called.

When something was told, the scripts may have changed the stage or moved the root, so both event() and hideEvent take the frame number beforehand and call AfterInput(Before), just as ordinary input does. A listener can therefore receive FrameChanged from a focus loss, a departing pointer or a hide, which is correct if the movie's release script jumps. SetMovie calls Forget, because a new movie has been told nothing.

Tests should send a key press followed by FocusOut and expect the frame that a key-up script goes to, and then a second FocusOut with no further effect. A move onto a button followed by Leave should run its roll-out script, and a Leave without any prior move should do nothing. Pressing a button and hiding the pane should run the release-outside script and not the release script. For the Shift case, two key events with the same scan code but different keys should give the movie a matching key-up.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quenloft {
 namespace {
@@ -53,6 +55,170 @@
           Pixels(std::int64_t{Movie.Stage.YMax} - Movie.Stage.YMin)};
 }
 
+// The character a key event types; 0 for none.
+char32_t CharOf(const QKeyEvent& Event)
+{
+  const QString Text = Event.text();
+  return Text.isEmpty() ? 0 : Text.toUcs4().value(0);
+}
+
+// Which key of the keyboard an event is about, whatever Shift makes of it.
+// Synthesised events have no scan code (0) and macOS gives 1 for every key:
+// there Qt's key has to do.
+std::uint32_t KeyboardKey(const QKeyEvent& Event)
+{
+  const std::uint32_t Scan = Event.nativeScanCode();
+  return Scan > 1 ? Scan : static_cast<std::uint32_t>(Event.key());
+}
+
+// A point well off the stage, past the edge nearest to At: a whole stage
+// away, so that what hangs over the edge is not under it either.
+QPointF BeyondStage(QPointF At, QSize Stage)
+{
+  const double Width = Stage.width();
+  const double Height = Stage.height();
+  const double ToRight = Width - At.x();
+  const double ToBottom = Height - At.y();
+  const double Nearest = std::min({At.x(), ToRight, At.y(), ToBottom});
+  if (Nearest == At.x())
+    return {-Width, At.y()};
+  if (Nearest == ToRight)
+    return {2 * Width, At.y()};
+  if (Nearest == At.y())
+    return {At.x(), -Height};
+  return {At.x(), 2 * Height};
+}
+
+// Hands a pane's input to its movie and remembers what the movie has been
+// told is down and where it believes the pointer is. Qt sends no release to
+// a widget that has lost the focus or is hidden; the pane ends here what
+// would otherwise go on for ever in the movie. A child object of the pane.
+class THeldInput final : public QObject {
+public:
+  explicit THeldInput(QObject* Pane) : QObject(Pane) { setObjectName(ChildName()); }
+
+  // The one that Pane's constructor made.
+  static THeldInput& Of(const QObject& Pane)
+  {
+    return *static_cast<THeldInput*>(Pane.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new movie has been told nothing yet.
+  void Forget()
+  {
+    FKeys.clear();
+    FButtons.clear();
+    FInside = false;
+  }
+
+  void MouseMove(swf::avm1::Player& Player, QPointF At)
+  {
+    PointerAt(At);
+    Player.MouseMove(At.x(), At.y());
+  }
+
+  void MouseDown(swf::avm1::Player& Player, QPointF At, swf::avm1::MouseButton Button)
+  {
+    PointerAt(At);
+    if (std::find(FButtons.begin(), FButtons.end(), Button) == FButtons.end())
+      FButtons.push_back(Button);
+    Player.MouseDown(At.x(), At.y(), Button);
+  }
+
+  void MouseUp(swf::avm1::Player& Player, QPointF At, swf::avm1::MouseButton Button)
+  {
+    PointerAt(At);
+    FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), Button), FButtons.end());
+    Player.MouseUp(At.x(), At.y(), Button);
+  }
+
+  void KeyDown(swf::avm1::Player& Player, const QKeyEvent& Event)
+  {
+    const char32_t Char = CharOf(Event);
+    const THeldKey Key{KeyboardKey(Event), MovieKeyCode(Event.key(), Char), Char};
+    // A held key repeats its press, and with another code once Shift has
+    // changed: each code it gave is kept once.
+    const bool Known = std::any_of(FKeys.begin(), FKeys.end(), [&Key](const THeldKey& Held) {
+      return Held.Key == Key.Key && Held.Code == Key.Code;
+    });
+    if (!Known)
+      FKeys.push_back(Key);
+    Player.KeyDown(Key.Code, Key.Char);
+  }
+
+  // Lets go of what the key's press told the movie; a release whose press
+  // the movie has not seen is passed on as it comes.
+  void KeyUp(swf::avm1::Player& Player, const QKeyEvent& Event)
+  {
+    const std::uint32_t Key = KeyboardKey(Event);
+    const auto Rest = std::stable_partition(FKeys.begin(), FKeys.end(),
+                                            [Key](const THeldKey& Held) { return Held.Key != Key; });
+    const std::vector<THeldKey> Released(Rest, FKeys.end());
+    FKeys.erase(Rest, FKeys.end());
+    if (Released.empty()) {
+      const char32_t Char = CharOf(Event);
+      Player.KeyUp(MovieKeyCode(Event.key(), Char), Char);
+      return;
+    }
+    for (const THeldKey& Held : Released)
+      Player.KeyUp(Held.Code, Held.Char);
+  }
+
+  // The functions below give true when they told the movie anything.
+
+  // The pointer has left the pane: for the movie it moves off the stage.
+  bool PointerAway(swf::avm1::Player& Player, QSize Stage)
+  {
+    if (!FInside)
+      return false;
+    FInside = false;
+    FAt = BeyondStage(FAt, Stage);
+    Player.MouseMove(FAt.x(), FAt.y());
+    return true;
+  }
+
+  bool ReleaseKeys(swf::avm1::Player& Player)
+  {
+    const std::vector<THeldKey> Released = std::exchange(FKeys, {});
+    for (const THeldKey& Held : Released)
+      Player.KeyUp(Held.Code, Held.Char);
+    return !Released.empty();
+  }
+
+  // Everything at once. The pointer goes first: a button let go where it
+  // was pressed would be a click nobody made.
+  bool ReleaseAll(swf::avm1::Player& Player, QSize Stage)
+  {
+    const bool Left = PointerAway(Player, Stage);
+    const std::vector<swf::avm1::MouseButton> Buttons = std::exchange(FButtons, {});
+    for (const swf::avm1::MouseButton Button : Buttons)
+      Player.MouseUp(FAt.x(), FAt.y(), Button);
+    const bool Keys = ReleaseKeys(Player);
+    return Left || !Buttons.empty() || Keys;
+  }
+
+private:
+  // A key that is down: which one, and what the movie was told of it.
+  struct THeldKey {
+    std::uint32_t Key = 0;
+    std::uint8_t Code = 0;
+    char32_t Char = 0;
+  };
+
+  static QString ChildName() { return QStringLiteral("heldInput"); }
+
+  void PointerAt(QPointF At)
+  {
+    FAt = At;
+    FInside = true;
+  }
+
+  std::vector<THeldKey> FKeys;
+  std::vector<swf::avm1::MouseButton> FButtons;
+  QPointF FAt;          // the last point the movie was given, in stage pixels
+  bool FInside = false; // the movie believes the pointer is in the pane
+};
+
 bool HasSprites(const swf::DisplayList& List)
 {
   return std::any_of(List.begin(), List.end(),
@@ -83,6 +249,8 @@
   setMouseTracking(true);
   // Keys reach the movie while the pane has the focus; a click gives it.
   setFocusPolicy(Qt::StrongFocus);
+  // Found again with THeldInput::Of; freed with the pane.
+  new THeldInput(this);
   FTicker.setSingleShot(true);
   FTicker.setTimerType(Qt::PreciseTimer);
   connect(&FTicker, &QTimer::timeout, this, [this] { Tick(); });
@@ -100,6 +268,7 @@
   FPlayer.reset();
   FSound.reset();
   FBareTimeline.reset();
+  THeldInput::Of(*this).Forget();
   FRenderer.reset();
   FPicture = QImage();
   FLoaded.reset();
@@ -298,6 +467,17 @@
 
 bool TShockwaveFlash::event(QEvent* Event)
 {
+  // The pointer or the keyboard goes elsewhere: the movie would hear nothing
+  // of it, nor of the keys let go there.
+  const QEvent::Type Type = Event->type();
+  if (FPlayer && (Type == QEvent::Leave || Type == QEvent::FocusOut)) {
+    THeldInput& Held = THeldInput::Of(*this);
+    const std::uint32_t Before = FTimeline->CurrentFrame();
+    const bool Told = Type == QEvent::Leave ? Held.PointerAway(*FPlayer, StagePixels(*FLoaded))
+                                            : Held.ReleaseKeys(*FPlayer);
+    if (Told)
+      AfterInput(Before);
+  }
   const std::uint32_t Message = MouseMessageOf(*Event);
   if (Message == 0)
     return QWidget::event(Event);
@@ -322,20 +502,21 @@
     return;
   const QPointF At = WidgetToStage(Pos, StageRect(), StagePixels(*FLoaded));
   const std::uint32_t Before = FTimeline->CurrentFrame();
+  THeldInput& Held = THeldInput::Of(*this);
   using swf::avm1::MouseButton;
   switch (Message) {
-  case WM_MOUSEMOVE: FPlayer->MouseMove(At.x(), At.y()); break;
+  case WM_MOUSEMOVE: Held.MouseMove(*FPlayer, At); break;
   // A double click comes as press, release, double click, release: the
   // double click is the second press.
   case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK: FPlayer->MouseDown(At.x(), At.y(), MouseButton::Left); break;
-  case WM_LBUTTONUP: FPlayer->MouseUp(At.x(), At.y(), MouseButton::Left); break;
+  case WM_LBUTTONDBLCLK: Held.MouseDown(*FPlayer, At, MouseButton::Left); break;
+  case WM_LBUTTONUP: Held.MouseUp(*FPlayer, At, MouseButton::Left); break;
   case WM_RBUTTONDOWN:
-  case WM_RBUTTONDBLCLK: FPlayer->MouseDown(At.x(), At.y(), MouseButton::Right); break;
-  case WM_RBUTTONUP: FPlayer->MouseUp(At.x(), At.y(), MouseButton::Right); break;
+  case WM_RBUTTONDBLCLK: Held.MouseDown(*FPlayer, At, MouseButton::Right); break;
+  case WM_RBUTTONUP: Held.MouseUp(*FPlayer, At, MouseButton::Right); break;
   case WM_MBUTTONDOWN:
-  case WM_MBUTTONDBLCLK: FPlayer->MouseDown(At.x(), At.y(), MouseButton::Middle); break;
-  case WM_MBUTTONUP: FPlayer->MouseUp(At.x(), At.y(), MouseButton::Middle); break;
+  case WM_MBUTTONDBLCLK: Held.MouseDown(*FPlayer, At, MouseButton::Middle); break;
+  case WM_MBUTTONUP: Held.MouseUp(*FPlayer, At, MouseButton::Middle); break;
   default: return; // the wheel: no movie of this player listens to it
   }
   AfterInput(Before);
@@ -347,10 +528,9 @@
     QWidget::keyPressEvent(Event);
     return;
   }
-  const QString Text = Event->text();
-  const char32_t Char = Text.isEmpty() ? 0 : Text.toUcs4().value(0);
+  const char32_t Char = CharOf(*Event);
   const std::uint32_t Before = FTimeline->CurrentFrame();
-  FPlayer->KeyDown(MovieKeyCode(Event->key(), Char), Char);
+  THeldInput::Of(*this).KeyDown(*FPlayer, *Event);
   if (Char >= 32 && Char != 127)
     FPlayer->TextInput(Char);
   AfterInput(Before);
@@ -365,10 +545,8 @@
   }
   // Held keys repeat their presses only.
   if (!Event->isAutoRepeat()) {
-    const QString Text = Event->text();
-    const char32_t Char = Text.isEmpty() ? 0 : Text.toUcs4().value(0);
     const std::uint32_t Before = FTimeline->CurrentFrame();
-    FPlayer->KeyUp(MovieKeyCode(Event->key(), Char), Char);
+    THeldInput::Of(*this).KeyUp(*FPlayer, *Event);
     AfterInput(Before);
   }
   Event->accept();
@@ -521,6 +699,13 @@
   if (FPlayer)
     FPlayer->SetSound(nullptr);
   FSound.reset();
+  // No release reaches a hidden pane. The sound has gone first, so the
+  // scripts that run now start nothing in it.
+  if (FPlayer) {
+    const std::uint32_t Before = FTimeline->CurrentFrame();
+    if (THeldInput::Of(*this).ReleaseAll(*FPlayer, StagePixels(*FLoaded)))
+      AfterInput(Before);
+  }
 }
 
 } // namespace quenloft
